In a voice section, the envelope keys attack, decay and release accept only seconds, so short times have to be written as small fractions such as 0.005, where a misplaced zero is easy to miss. These three keys should also accept a number directly followed by ms, such as 5ms. Plain numbers must keep meaning seconds, with the same permitted range and the same resulting values.

readVoiceShape reads attack, decay and release with readNumber, exactly as it reads gain and sustain. readNumber passes the key to reader.numbers, checks the result against the range and assigns it. A time therefore has to be a bare number of seconds between 0 and 10. Useful attacks and releases are often a few thousandths of a second, so authors write values like 0.005, and 0.05 in its place is still in range and passes without complaint. Writing 5ms fails today, because parseNumber accepts a decimal float and nothing else, and reader.numbers probably applies the same rule.

I want the suffix only for keys that are times. Teaching readNumber itself about ms would also let gain, sustain and resonance accept it, which makes no sense for them. So the three envelope times get their own reader, readSeconds, which handles a single word ending in ms and hands everything else to readNumber. That keeps plain seconds on the path they already take, including its range check and its errors. VoiceShape still stores seconds, so renderNote needs no change.

With attack = 0.005 the field becomes 0.005f both now and afterwards. With attack = 5ms the section is rejected now; afterwards, 5 is parsed, divided by 1000 and stored as the same 0.005f. I divide by 1000.0f rather than multiply by 0.001f because 0.001f is already rounded, and the product can land on a neighbouring float. Samples are meant to be reproducible from the sources, so rewriting a value in the other unit should not shift it.

The range is checked after the conversion, so 10000ms is the largest value accepted, while 20000ms and -5ms fail with the existing range message, which states its limits in seconds. A word such as xms gets a new error that quotes the word and says it is not a number of milliseconds. The bare word ms has no number in front of it, so it goes to readNumber and fails there as it would today. Writing 5 ms with a blank gives two words, which also goes to readNumber and remains an error. As in readNumber, the field is assigned only while the reader has no recorded error, so a rejected value leaves it unchanged.

Both the sound step and the music score call readVoiceShape, so sound effects and instruments gain the notation together. A test should check that 5ms and 0.005 give equal attack values, that decay and release accept the suffix too, and that 20000ms and xms record an error and leave the field alone. It should also check that gain = 5ms is still refused, since that pins the suffix to the time keys.

@@ -407,6 +407,32 @@
     }
 }
 
+// A key of one time within [low, high] seconds, written in seconds (0.005) or, with the suffix ms
+// and no blank, in milliseconds (5ms); left out, the value stays.
+void readSeconds(SectionReader& reader, const char* key, float& value, float low, float high) {
+    if (!reader.has(key)) {
+        return;
+    }
+    const std::vector<std::string> words = reader.words(key);
+    const std::string word = words.size() == 1 ? words[0] : std::string();
+    if (word.size() < 3 || word.compare(word.size() - 2, 2, "ms") != 0) {
+        // Without a number and the suffix in one word, the line is read as plain seconds.
+        readNumber(reader, key, value, low, high);
+        return;
+    }
+    float milliseconds = 0.0f;
+    if (!parseNumber(word.substr(0, word.size() - 2), milliseconds)) {
+        reader.fail(std::string("key ") + key + ": " + word + " is not a number of milliseconds");
+        return;
+    }
+    // Dividing by 1000, which is exact, gives 5ms the same float as 0.005; a factor of 0.001f is
+    // itself rounded and could miss it.
+    const float seconds = milliseconds / 1000.0f;
+    if (reader.ok() && inRange(reader, key, seconds, low, high)) {
+        value = seconds;
+    }
+}
+
 template <typename T, std::size_t N>
 void readKeyword(SectionReader& reader, const char* key, const char* const (&names)[N],
                  const T (&values)[N], T& out) {
@@ -445,10 +471,11 @@
     // Each number is checked against its range; a rejected value records the error and leaves the
     // field as it was.
     readNumber(reader, "gain", shape.gain, 0.0f, 4.0f);
-    readNumber(reader, "attack", shape.attack, 0.0f, 10.0f);
-    readNumber(reader, "decay", shape.decay, 0.0f, 10.0f);
+    // The envelope's times are in seconds, or in milliseconds with the suffix ms.
+    readSeconds(reader, "attack", shape.attack, 0.0f, 10.0f);
+    readSeconds(reader, "decay", shape.decay, 0.0f, 10.0f);
     readNumber(reader, "sustain", shape.sustain, 0.0f, 1.0f);
-    readNumber(reader, "release", shape.release, 0.0f, 10.0f);
+    readSeconds(reader, "release", shape.release, 0.0f, 10.0f);
     readNumber(reader, "resonance", shape.resonance, 0.1f, 20.0f);
     // Both ends of the cutoff range must lie from 10 to 20000 Hz; the first bad one stops the
     // check.
